The tests for the line-break-folding UTF-8 decoder pin its refusals only on short inputs at the default block width. A NUL, a byte order mark or a malformed sequence deep inside a longer text, or across a block edge, could be decoded unnoticed. Please cover refusals at each offset across two 64-byte blocks, at both widths, with and without text following, and run the single-case table at both widths too. The generated texts should also start at each position of a 64-byte block, and a failing assertion must not leave wide blocks switched off for later tests.

The folding decoder has two ways to be wrong: it can return the wrong text, or it can return text when it should return nothing. The generated texts deal with the first, because they compare the decoded result with `foldedThenDecoded`. The second rests on rows such as `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which are two to four bytes long and are passed to the decoder on their own.

That matters because the decoder works in blocks. The header says it may use the processor's 64-byte blocks where they exist, and that it returns nothing when the bytes hold an invalid or cut-off sequence, a NUL, a byte order mark or a noncharacter. An input of four bytes can never fill a 64-byte block, so these rows probably exercise only whatever handles short remainders. A block check that misses a surrogate split across two blocks would pass them all.

The table loop also calls `decodeUtf8TextFoldingLineBreaks` without choosing a width, so it runs with whatever setting is current, which is wide by default. Only the generated test calls `setUtf8WideBlocksAllowed` with both values. I want the table and the new refusal checks to run at both widths as well, which means that three tests need the same loop.

Before sharing that loop, I look at how it ends. The setting is restored by a call on the last line of the test body. The body also contains `ASSERT_TRUE(decoded)`, and a failed `ASSERT_TRUE` returns from the function at once. If that happens in the narrow pass, the restoring call is skipped and every later test in the process runs with wide blocks off, so one failure could hide another.

A helper that takes the check as a callable solves both problems. `atBothBlockWidths` sets the width, runs the check and restores the default after the second pass. A fatal assertion inside a lambda returns only from the lambda, so control comes back to the helper and the setting is restored. A failure in the wide pass also no longer prevents the narrow pass from running, which tells whoever reads the output whether one path or both are wrong. A guard object would restore the setting too, but each test would still have to repeat the loop and the trace message.

The generated test has a smaller gap. Its lead is `round % 37`, so the first piece starts at offset 0 to 36 and never at 37 to 63. Later pieces do land there, but only as the generator happens to place them. With `round % 67` the lead runs from 0 to 66, which covers each position of a 64-byte block. In round 63, for instance, the lead is 26 characters today and becomes 63, so the first piece begins on the last byte of the first block, and any multi-byte piece there crosses the edge. The piece count for that round is 18 either way.

I choose 67 because the comment there relies on the lead and the piece count sharing no factor. 67 and 23 are both prime and their product is 1541, well above 400 rounds, so no pairing repeats. The comment names the old numbers and has to change with the code. The sequence of pieces stays the same, since the generator's state does not depend on the lead.

For the refusals I prefer a systematic sweep to random placement. Mixing bad bytes into the generated pieces would leave it to chance which offset each one reaches, and a text with several bad sequences would be refused even if the decoder noticed only one of them. The sweep plants exactly one offender per text, at offsets 0 to 128. That covers each position in the first two 64-byte blocks and the first position of the third, including each split across the edges at 64 and 128.

What surrounds the offender matters too, because a decoder may treat a pure ASCII block differently from one with multi-byte sequences or carriage returns. I therefore fill the text with `x`, with CRLF, with a two-byte character and with a three-byte character in turn. The lead is topped up with `x` so that it is exactly `offset` bytes long: at offset 64 with the three-byte filler, it is one `x` followed by 21 repeats. None of the fillers starts with a continuation byte, so a cut-off sequence such as `\xE2\x82` stays malformed when text follows it.

Each offender is tried as the last bytes of the input and again with 64 repeats of the filler after it. The tail is at least 64 bytes long, so the block in which the offender starts is a full one. Take a NUL at offset 70 in a text of `x`: the input is 71 bytes without the tail and 135 with it, and both must give nothing. Under the present table and loop, the same byte would have to sit in a short row to be tested at all.

A refusal proves little if the surrounding text is refused as well, so each lead and tail is first decoded without the offender and compared with `foldedThenDecoded`. I do this only with the tail present, because the lead alone is empty at offset 0 and the contract in the header does not spell out what empty input gives. The new loops use `ASSERT_` checks, since one broken offset would otherwise print many near-identical failures.

The table also gains two single cases, a lone continuation byte `\x80` and the byte `\xFF`, which can never occur in UTF-8. Both are among the planted offenders, and a short row is easier to read when one of them fails. The expectations follow from the header's contract that invalid bytes give nothing, so no decoder code has to change. The file's opening comment should describe the planted refusals and the two widths, because it is where a reader learns what these tests cover.

@@ -2,8 +2,9 @@
  * Tests two UTF-8 decoders that return nothing when they will not decode. The strict one refuses
  * malformed bytes. The folding one also turns CR and CRLF into LF, and gives up on some
  * well-formed input as well, such as a NUL or a byte order mark. Tables pin single cases, and
- * generated texts compare the folding decoder with a plain two-step reference at both block
- * widths.
+ * generated texts compare the folding decoder with a plain two-step reference. Bytes that it must
+ * refuse are also planted at each offset across two wide blocks. The tests of the folding decoder
+ * run at both block widths.
  */
 #include "core/utf8.h"
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Runs the check with wide blocks allowed, then without them. The setting is global, so the
+// default is put back at the end. A failed ASSERT leaves only the check, not this function, and
+// so cannot skip that.
+template <typename Check>
+void atBothBlockWidths(Check check)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide blocks where the processor has them" : "narrow blocks");
+        setUtf8WideBlocksAllowed(wide);
+        check();
+    }
+    setUtf8WideBlocksAllowed(true);
+}
+
 // What the careful path makes of well-formed text: line breaks folded in the
 // bytes, then Qt's decoder.
 QString foldedThenDecoded(QByteArray bytes)
@@ -64,9 +79,13 @@
         {QByteArray("\xC0\xAF"), std::nullopt},
         {QByteArray("\xED\xA0\x80"), std::nullopt},
         {QByteArray("\xF4\x90\x80\x80"), std::nullopt},  // past U+10FFFF
+        {QByteArray("\x80"), std::nullopt},              // a continuation byte alone
+        {QByteArray("\xFF"), std::nullopt},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decodeUtf8TextFoldingLineBreaks(bytes), expected) << bytes.toHex(' ').toStdString();
+    atBothBlockWidths([&] {
+        for (const auto& [bytes, expected] : cases)
+            EXPECT_EQ(decodeUtf8TextFoldingLineBreaks(bytes), expected) << bytes.toHex(' ').toStdString();
+    });
 }
 
 // The block-wise fast path must agree with the careful path wherever a
@@ -75,16 +94,15 @@
 {
     const QByteArray pieces[] = {"plain text ", "\r\n", "\r", "\n", "\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC",
                                  "\xF0\x9F\x93\xA7", "\t", "<p>", "\xD0\x96"};
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide blocks where the processor has them" : "narrow blocks");
-        setUtf8WideBlocksAllowed(wide);
+    atBothBlockWidths([&] {
         // Starts afresh for each block width, so both see the same texts and a failure can be
         // repeated.
         quint32 state = 12345;
         for (int round = 0; round < 400; ++round) {
-            // The lead of 0 to 36 characters shifts what follows against the block edges. 37 and
-            // 23 share no factor, so no pairing of lead and piece count comes twice in 400 rounds.
-            QByteArray text(round % 37, 'x');
+            // The lead of 0 to 66 characters lets the pieces start at each place of a 64-byte
+            // block. 67 and 23 share no factor, so no pairing of lead and piece count comes twice
+            // in 400 rounds.
+            QByteArray text(round % 67, 'x');
             const int count = 1 + round % 23;
             for (int k = 0; k < count; ++k) {
                 state = state * 1103515245u + 12345u;
@@ -98,9 +116,37 @@
             ASSERT_TRUE(decoded) << text.toHex(' ').toStdString();
             EXPECT_EQ(*decoded, foldedThenDecoded(text)) << text.toHex(' ').toStdString();
         }
-    }
-    // The last pass leaves wide blocks off, and the setting is not local to this test.
-    setUtf8WideBlocksAllowed(true);
+    });
+}
+
+// The decoder must give up wherever the offending bytes stand relative to the blocks, and whether
+// or not text follows them.
+TEST(DecodeUtf8TextFoldingLineBreaks, DefersToTheCarefulPathAtEveryOffset)
+{
+    const QByteArray offenders[] = {QByteArray("\0", 1), "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xE2\x82", "\xC3",
+                                    "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    const QByteArray fillers[] = {"x", "\r\n", "\xC3\xBC", "\xE2\x82\xAC"};
+    atBothBlockWidths([&] {
+        for (const QByteArray& filler : fillers) {
+            // At least 64 bytes, so the block in which the offending bytes start is a full one.
+            const QByteArray tail = filler.repeated(64);
+            for (int offset = 0; offset <= 128; ++offset) {
+                // Exactly offset bytes, made of whole sequences.
+                QByteArray lead(offset % filler.size(), 'x');
+                lead += filler.repeated(offset / filler.size());
+                // Without the offending bytes the text decodes, so they alone cause the refusals.
+                const QByteArray sound = lead + tail;
+                const std::optional<QString> expected = foldedThenDecoded(sound);
+                ASSERT_EQ(decodeUtf8TextFoldingLineBreaks(sound), expected) << sound.toHex(' ').toStdString();
+                for (const QByteArray& offender : offenders) {
+                    const QByteArray atEnd = lead + offender;
+                    ASSERT_FALSE(decodeUtf8TextFoldingLineBreaks(atEnd)) << atEnd.toHex(' ').toStdString();
+                    const QByteArray inside = atEnd + tail;
+                    ASSERT_FALSE(decodeUtf8TextFoldingLineBreaks(inside)) << inside.toHex(' ').toStdString();
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
